The 发卡记录 window can export its records as CSV or as .xlsx, but its tests have no case for an .xlsx name. If such an export wrote CSV text under a spreadsheet name, nothing here would notice. Cover exporting the filtered records to an .xlsx file, then exporting the full list over that same file, checking the reported count, the file type and that no temporary file remains.

The slots of JournalWindowTest include exportWritesTheShownRecords and exportShowsItsProgressAndCanBeCancelled, and neither name suggests a spreadsheet. The first one most likely works on a CSV file, since it is the general export case. The window is documented as exporting CSV or .xlsx, and journalFileTypeOf picks the type from the file name, with CSV for any name that does not end in .xlsx. A mistake in passing the chosen path on would therefore fall back to CSV silently: the operator would still be told that the export succeeded, and the spreadsheet program would then be handed a file of the wrong type.

I want a slot of its own instead of more steps in exportWritesTheShownRecords. That test ends with a failed export and its Warning box, so anything appended there would start from leftover state. A separate FormFixture with the three seeded records also makes a failure point straight at the .xlsx path. I go through the window and not through JournalExportWriter, because what needs pinning here is the path from the picker's answer to the finished file.

Parsing the workbook would need an archive reader that this test does not use, and the content of the cells belongs to tests of the writer. An .xlsx file is a ZIP archive, so its first four bytes are enough to tell the two types apart: PK\x03\x04 for a spreadsheet, against the byte-order mark EF BB BF that starts the CSV export. With the filter 东梯 and the target 导出.xlsx, the new slot expects the box to name 2 records and the file to start with PK. If the window wrote CSV instead, the count would still read 2 but the check on the first bytes would fail. Today no slot is named for that case, so the same mistake would probably pass.

The second half clears the filter and exports to the same target again. The box should then name 3 records, and the file should again start with PK but hold different bytes from the first export. This covers replacing an existing spreadsheet, which the export does by renaming a finished temporary file over the target. The temporary name is the target's name with a dot and six letters, so listing 导出.xlsx* and expecting exactly one entry shows that nothing is left beside the file.

The export runs on the journal's storage thread, so the checks have to wait for the second dialog: the picker comes first and the result box follows. Before the second click I check that isExporting() is false, because the export button has to be usable again by then. ScriptedDialogs::clear() empties the shown dialogs but not fileAnswers, so the second answer is queued after it. The only other thing to change is the slot's declaration in the class; the checks of the existing slots stay as they are.

@@ -83,6 +83,7 @@
     void buttonOpensOneNonModalWindow();
     void filterNarrowsWhileTyping();
     void exportWritesTheShownRecords();
+    void exportToAnXlsxNameWritesASpreadsheet();
     void exportShowsItsProgressAndCanBeCancelled();
     void unusableJournalIsReportedNotFatal();
 };
@@ -232,6 +233,40 @@
     QCOMPARE(fx.dialogs->shown.at(1).icon, Dialogs::Icon::Warning);
 }
 
+void JournalWindowTest::exportToAnXlsxNameWritesASpreadsheet()
+{
+    FormFixture fx(noReader());
+    seed(fx.dir);
+    fx.start();
+    JournalWindow* w = openWindow(fx);
+    QVERIFY(w);
+    const QString name = QStringLiteral("导出.xlsx");
+    const QString target = fx.dir.file(name);
+
+    w->FilterEdit->insert(QStringLiteral("东梯"));
+    fx.dialogs->fileAnswers << target;
+    QTest::mouseClick(w->ExportButton, Qt::LeftButton);
+    QTRY_COMPARE(fx.dialogs->shown.size(), 2);   // the picker, then the result
+    QCOMPARE(fx.dialogs->log().at(1),
+             QStringLiteral("发卡记录|已导出 2 条记录:") + QDir::toNativeSeparators(target));
+    // A spreadsheet is a ZIP archive; the CSV export would start with a byte-order mark.
+    const QByteArray filtered = fx.dir.readFile(name);
+    QVERIFY(filtered.startsWith("PK\x03\x04"));
+    QVERIFY(!w->isExporting());
+
+    // All records to the same name: the file is replaced, no temporary one stays beside it.
+    w->FilterEdit->clear();
+    fx.dialogs->clear();
+    fx.dialogs->fileAnswers << target;
+    QTest::mouseClick(w->ExportButton, Qt::LeftButton);
+    QTRY_COMPARE(fx.dialogs->shown.size(), 2);
+    QCOMPARE(fx.dialogs->log().at(1),
+             QStringLiteral("发卡记录|已导出 3 条记录:") + QDir::toNativeSeparators(target));
+    const QByteArray all = fx.dir.readFile(name);
+    QVERIFY(all.startsWith("PK\x03\x04") && all != filtered);
+    QCOMPARE(QDir(fx.dir.path()).entryList({name + QStringLiteral("*")}), QStringList{name});
+}
+
 void JournalWindowTest::exportShowsItsProgressAndCanBeCancelled()
 {
     FormFixture fx(noReader());
